Several history import tests judge the stored rows by their number alone. A count stays right when one line is lost and another is stored twice, which is exactly the fault that the tests for duplicates, refused rows, stopped runs and unnumbered imports are meant to catch. These tests should establish which lines ended up in the table. Where the duplicate, refused-row and stopped-run tests see the history file deleted, they should also establish that its encrypted copy is complete. A file with one line already stored deserves a case of its own.

The tests in question import lines whose amounts differ, such as Credit(1001) and Credit(1002), and then ask Imported() how many rows carry the version text of imported rows. That number is the whole judgement on the table's content. It tells me that the right quantity arrived, but not that the right lines did.

The clearest case is AStopInsideTheImportLosesAndDoublesNothing. Its name promises two things, and the check after the second run is that Imported() equals 3. Losing a line lowers the count by one and doubling a line raises it by one, so the two faults together cancel out. The test then passes on precisely the outcome that its name rules out.

Take a second run that leaves rows with the amounts 1001, 1001 and 1003. Under the present check Imported() gives 3 and the test is satisfied. If I compare the amounts in id order instead, the test sees the list 1001, 1001, 1003 where it expects 1001, 1002, 1003, and it fails with both lists in the message. A correct run gives the expected list and passes as before.

The refused-row test has the same weakness in a smaller form. It imports 1001, 1002 and 1003 and expects two rows. Suppose the second line were stored under another id and the third were dropped: the count is still 2. The list would then be 1001, 1002, while the right answer is 1001, 1003. That the third line gets through is the interesting part of this test, so it should be stated as a check.

The amount is the natural value to identify a line by. The test lines differ in it by design, and it is a plain number, so the expected lists can be read directly against the Credit calls above them. A new helper, Amounts(), selects the column for rows with the same version condition that Imported() uses, ordered by QVID. The equal filter matters: comparing the list then implies the old count, so replacing a count with a list loosens nothing.

I cast the column to an integer in the select. AsInteger gives 0 for a text that is not a decimal integer, and I do not want the helper to depend on how the column's declared type makes the database render the value. With the cast, the amount 1001 reads as 1001 in either case.

An alternative is to keep the counts and add one Count call per amount, since Count already takes a condition. That needs three or four statements per check, each has to be repeated after the second run, and an unexpected extra amount would still need the total beside them. One ordered list says all of this in a single comparison and also covers the order of the rows.

The second gap concerns the file. When an import has finished, the history file is gone, and the encrypted copy is the remaining place where a refused line can be read in full. The comment in the refused-row test says so, yet only the deletion is checked there. The stopped-run test also checks the deletion and says nothing about the copy. I want both to compare the decrypted copy with the text that was imported, and a short helper, KeptCopy(), keeps the folder name out of each check.

In the duplicate test the copy is read and only required not to be empty before it is imported again. A copy that holds just the first line passes that guard, and importing it adds nothing, so the second half of the test would look fine with two lines missing from the copy. Requiring the copy to equal the text closes this, and it includes the old guard because the text has three lines. I check the copy once more after the second import, since the file is deleted a second time at that point.

The stopped-run loop needs one more precaution. Both of its cases use the same file name, so a copy written in the first case would still be on disk in the second and could satisfy the new check by itself. The loop already deletes the rows at the start of each case for the same reason, so I remove the copy there too. On the first pass there is no copy to remove, std::remove then just reports a failure, and ignoring that is harmless.

The case table in that test also has to change, because its last member is a row count. It becomes the list of amounts expected after the stop: an empty list for the stop in the middle of the file, and 1001, 1002, 1003 for the stop after the commit. The comment that speaks of a count of 3 has to follow. The check that the stopped run leaves the history file with its full text stays as it is.

For the run after an unnumbered import, the total of 4 becomes the list 1001, 1002, 2001, 2002. This shows that the second file's rows stand behind those of the first. I repeat the comparison after UpdateQVIDValues. The lines all carry the same default date and time, and rows of equal local time should keep the order of their old ids, so the renumbering must give the same list. A renumbering that loses the link between a row and its content is invisible to the check on ids 1 to 5, which just counts them.

One situation is absent: a file that is stored in part. The duplicate test imports a file twice, so on the second import each line is a duplicate and nothing may be added. A run that skips a whole file as soon as it meets one stored line would pass that. I therefore import 1002 from one file first and then a file with 1001, 1002 and 1003. The first row keeps the lowest id, because the next run takes ids above the stored rows, so the expected list is 1002, 1001, 1003. If the file were abandoned at the stored line, the list would end after 1001.

Everything stays within the tests: the converter and the shared fixture need no change, and Imported() remains for the checks where zero rows are expected, since an empty table leaves no doubt about which lines are in it. What I rely on from the converter is its stated contract, namely that it writes the copy first, stores one row per line not yet stored, commits, and only then deletes the file. The new expectations follow from that contract and from the values in the tests.

@@ -59,6 +59,21 @@
   // Imported rows are told from those of the running system by their version text, which they keep
   // when they are renumbered.
   int64_t Imported() { return Count("QVVERSION = 'pre-6.0'"); }
+
+  using TAmounts = std::vector<int64_t>;
+  // The amounts of the imported rows in id order, which is the order in which their lines were
+  // read. The test lines differ in their amounts, so the list tells which lines are stored; a
+  // bare count would stay right with one line lost and another one stored twice.
+  TAmounts Amounts() {
+    TAmounts amounts;
+    store_->Exec("select cast(AMT as integer) from QVTRANSACTION where QVVERSION = 'pre-6.0' order by QVID");
+    while (store_->Next()) amounts.push_back(store_->Column(1).AsInteger());
+    return amounts;
+  }
+
+  // The decrypted copy that an import keeps of its file; "" when there is none. Once the file is
+  // deleted, a line that was not stored can be read in full only here.
+  std::string KeptCopy(const std::string& name = kFile) { return BackupText("6.0 TranFiles", name); }
 
   // A row of the running system with a marker in HOSTTRANSID.
   void Running(const std::string& marker, const std::string& localTime) {
@@ -144,21 +159,42 @@
 // transactions, so two rows come out, and importing the same text again leaves it at two.
 TEST_F(HistoryImportTest, ARowAlreadyStoredIsNotStoredAgain) {
   TTranFileConvert convert;
-  Import(FileText({Credit(1001), Credit(1001), Credit(1002)}), convert);
-  EXPECT_EQ(Imported(), 2);
+  const std::string text = FileText({Credit(1001), Credit(1001), Credit(1002)});
+  Import(text, convert);
+  EXPECT_EQ(Amounts(), (TAmounts{1001, 1002}));
   // The file restored from its copy and imported again adds nothing.
-  const std::string copy = BackupText("6.0 TranFiles", kFile);
-  // An empty copy would import nothing and still leave two rows, so the check on the second import
-  // would prove nothing without this.
-  ASSERT_FALSE(copy.empty());
+  const std::string copy = KeptCopy();
+  // A copy that is empty or has lost a line would add nothing either, so the check on the second
+  // import would prove nothing without this.
+  ASSERT_EQ(copy, text);
   TTranFileConvert again;
   // A fresh converter has no memory of the first import, so the rows must be recognised from the
   // database. The file goes all the same, since each of its lines is already stored.
   Import(copy, again);
-  EXPECT_EQ(Imported(), 2);
+  EXPECT_EQ(Amounts(), (TAmounts{1001, 1002}));
   EXPECT_FALSE(FileExists(History(kFile)));
+  EXPECT_EQ(KeptCopy(), text);
   EXPECT_TRUE(convert.Errors.empty());
   EXPECT_TRUE(again.Errors.empty());
+}
+
+// A stored line in the middle of a file is left out by itself: the line before it and the line
+// after it are new and have to be stored.
+TEST_F(HistoryImportTest, AFileStoredInPartAddsItsOtherLines) {
+  TTranFileConvert first;
+  Import(FileText({Credit(1002)}), first, "TRN_20050228.dat");
+  ASSERT_EQ(Amounts(), TAmounts{1002});
+
+  const std::string text = FileText({Credit(1001), Credit(1002), Credit(1003)});
+  TTranFileConvert next;
+  Import(text, next);
+  EXPECT_TRUE(next.Errors.empty()) << next.Errors.front();
+  // The row of the first file keeps the lowest id, and the two new ones follow in the order of
+  // their lines.
+  EXPECT_EQ(Amounts(), (TAmounts{1002, 1001, 1003}));
+  EXPECT_FALSE(FileExists(History(kFile)));
+  // The copy holds the whole file, with the line that was left out.
+  EXPECT_EQ(KeptCopy(), text);
 }
 
 TEST_F(HistoryImportTest, ARefusedRowIsLoggedAndTheOthersAreCommitted) {
@@ -168,16 +204,19 @@
   store_->Exec("create trigger REFUSE before insert on QVTRANSACTION when new.QVID = 10000001"
                " begin select raise(abort, 'refused by test'); end");
   TTranFileConvert convert;
-  Import(FileText({Credit(1001), Credit(1002), Credit(1003)}), convert);
+  const std::string text = FileText({Credit(1001), Credit(1002), Credit(1003)});
+  Import(text, convert);
   // One refused row makes three log entries: the database's message, the statement that was
   // refused and an empty line as separator.
   ASSERT_EQ(convert.Errors.size(), 3u);
   EXPECT_EQ(convert.Errors[0], "refused by test");
   EXPECT_EQ(convert.Errors[1].rfind("insert into QVTRANSACTION(", 0), 0u) << convert.Errors[1];
   EXPECT_EQ(convert.Errors[2], "");
-  EXPECT_EQ(Imported(), 2);
+  // The lines on both sides of the refused one are stored.
+  EXPECT_EQ(Amounts(), (TAmounts{1001, 1003}));
   // A refused row does not hold the file back; the line can still be found in the encrypted copy
   // and the statement in the log.
+  EXPECT_EQ(KeptCopy(), text);
   EXPECT_FALSE(FileExists(History(kFile)));
 }
 
@@ -213,13 +252,16 @@
     const char* name;
     TCrashPoint point;
     int stopAt;  // the call of the point that stops
-    int64_t rowsAfterStop;
-  };
-  for (const Case& c : {Case{"middle of the file", TCrashPoint::LineImported, 2, 0},
-                        Case{"after the commit, before the delete", TCrashPoint::Committed, 1, 3}}) {
+    TAmounts amountsAfterStop;
+  };
+  for (const Case& c : {Case{"middle of the file", TCrashPoint::LineImported, 2, {}},
+                        Case{"after the commit, before the delete", TCrashPoint::Committed, 1, {1001, 1002, 1003}}}) {
     // The first case ends with three rows stored. Left in place, they would make the second case's
-    // lines duplicates, and its count of 3 after the stop would say nothing about the commit.
+    // lines duplicates, and its three rows after the stop would say nothing about the commit.
     store_->Exec("delete from QVTRANSACTION");
+    // The copy goes as well, or the one of the first case could pass for that of the second. There
+    // is none yet in the first case, and the failed removal does no harm.
+    std::remove(Backup("6.0 TranFiles", EncryptedName(kFile)).c_str());
     TTranFileConvert stopped;
     int calls = 0;
     stopped.CrashHookForTesting = [&](TCrashPoint point, TQVDatabase&) {
@@ -232,7 +274,7 @@
     // The exception does not reach the caller: it is caught in the conversion and logged once
     // under the method's name.
     EXPECT_EQ(stopped.Errors, std::vector<std::string>{"ConvertSingleFileToVersion60:  stopped"}) << c.name;
-    EXPECT_EQ(Imported(), c.rowsAfterStop) << c.name;
+    EXPECT_EQ(Amounts(), c.amountsAfterStop) << c.name;
     EXPECT_EQ(ReadHistory(kFile), text) << c.name;
 
     TTranFileConvert again;
@@ -240,7 +282,9 @@
     // would.
     again.ConvertSingleFileToVersion60(History(kFile), kCreditKind);
     EXPECT_TRUE(again.Errors.empty()) << c.name;
-    EXPECT_EQ(Imported(), 3) << c.name;
+    // Each line once: a lost line and a doubled one would still make three rows.
+    EXPECT_EQ(Amounts(), (TAmounts{1001, 1002, 1003})) << c.name;
+    EXPECT_EQ(KeptCopy(), text) << c.name;
     EXPECT_FALSE(FileExists(History(kFile))) << c.name;
   }
 }
@@ -255,7 +299,7 @@
   TTranFileConvert next;
   Import(FileText({Credit(2001), Credit(2002)}), next, "TRN_20050302.dat");
   EXPECT_TRUE(next.Errors.empty()) << next.Errors.front();
-  EXPECT_EQ(Imported(), 4);
+  EXPECT_EQ(Amounts(), (TAmounts{1001, 1002, 2001, 2002}));
   // Both rows of the second file lie above the two of the first, with ids 10000002 and 10000003.
   EXPECT_EQ(Count("QVID >= 10000002"), 2);
   next.UpdateQVIDValues();
@@ -264,6 +308,9 @@
   // stands at 6.
   EXPECT_EQ(Count("QVID between 1 and 5"), 5);
   EXPECT_EQ(Ids().back(), "next 6");
+  // The four lines have the same local time, so their rows stay in the order of their provisional
+  // ids, each with its own content.
+  EXPECT_EQ(Amounts(), (TAmounts{1001, 1002, 2001, 2002}));
 }
 
 TEST_F(HistoryImportTest, ABusyDatabaseIsWaitedForAndThenGivenUp) {
